The single-instance tests say too little about the copy that is already running. Where the first copy has another file name, they check how the second start ends, but not whether the first window came back or was left alone. No test covers a third start, a start after the first copy has closed, a second start whose file name is in capitals, or a minimised copy that hangs and then runs again. Please cover these cases against the program as it stands, and keep the existing checks. A second start that ends quietly without bringing the window back is the failure users would notice.

The promise behind these tests has two halves: a later start ends by itself, and the copy that already runs comes to the front. The restore test checks both halves for a minimised window. The test that compares names checks only the first half: when the names match, it expects exit code 0 from the second copy and asks nothing about the first.

Take the matching-name case with a fault in which the second copy ends with 0 but never reaches the first copy's window. Under the present lines `second.WaitForExit(20000)` gives 0 and the test passes. If the first window is minimised beforehand and the test then waits for it to be restored, the same fault leaves `IsIconic` true, the wait runs out, and the test fails. That is the behaviour I want pinned down.

The case with a different name deserves the mirror image. Today it checks that the second copy shows a window and still runs. It does not check that the stranger was left in peace. With the first window minimised before the second start, it should still be minimised once the second copy has its own window. A request sent to the wrong program would show up there.

Minimising is therefore needed in several tests. At the moment it is written out once, as a `ShowWindow` call followed by a `PumpUntil` on `IsIconic`. I put it on `Copy` as `Minimise`, with `Minimised` for the plain question and `WaitForRestore` for the way back. These sit naturally beside `Window`, since all of them start from the window the process shows at that moment.

`WaitForRestore` must not be satisfied by a missing window. `IsIconic` on a null or destroyed handle returns FALSE, so a bare comparison would report a vanished window as restored. I therefore require a window as well as the absence of the minimised state. In the restore test I also compare `first.Window()` with the handle taken at the start, so it has to be the same window and not some other one of that process.

The wait is needed at all because the request is posted. The program's request posts SC_RESTORE and then checks that the window takes messages. A sent message can be handled before a posted one, so the second copy may end slightly before the first has restored itself. Checking the state once, straight after the exit, would be a race. The default limit of `PumpUntil` is what the present restore check uses, and I keep it.

A third start fits at the end of the restore test, because the window is open by then. It covers the request to a window that is not minimised: the exit code should again be 0, the window should stay open, and the handle should be the same. I considered minimising again and looping over the starts. However, the first copy may still be finishing the earlier restore command when the test sees the window up. Minimising at that moment could be undone by the tail of that command, and the test would become unreliable.

The opposite situation is a start after the first copy has ended. The expected outcome is an ordinary start: a window appears and the process keeps running, so `WaitForExit(0)` gives -1. To show that this copy has really taken over, I minimise it and start a third one, which should end with 0 and bring the second back. The first copy lives in its own block, so its process handle is closed before the next start and cannot influence the search for a running copy.

Closing a copy deliberately is now wanted in several places. The version test already posts WM_CLOSE and then waits 20000 ms for the exit code, and the no-answer test does the same. I turn that pair into `Close`, which returns what `WaitForExit` returns. For the first copy of the takeover test I only require that the result is not -1. The exit code of a normally closed main window is not stated in the lines I rely on, and the test does not depend on it.

The hanging copy is the most interesting gap. The present test suspends an open copy, reads the box of the second one, expects exit code 1 and resumes the first. What becomes of the request afterwards is not checked. Since it was posted, it should still be waiting in the queue of the suspended thread. With a minimised window this can be observed: `IsIconic(window)` is true while the thread is suspended, and the window should come up after `Resume` without any further start.

Once that has happened, one more start should find a copy that answers again and end with 0, where the start during the hang ended with 1. The pair of codes, 1 and then 0 for the same first process, shows that the failure belongs to the moment and does not stick. I make this a test of its own and leave the existing one with its open window, because the two states of the window are separate cases.

Both hanging tests need the same box text and the same exit code. I move those checks into `ExpectNoAnswerBox`, so the long message stands in one place. It uses `WaitForWindow`, which has the same 20-second limit as the wait it replaces. An ASSERT inside a helper leaves only the helper, so the caller goes on to `Resume` even when the box never appears, and that is the better outcome for a suspended process.

The comparison of names should also hold in the other direction. Today the first copy is the one with the changed name and the second is always the normal program. I add a test in which the normal program runs first and the file name in capitals starts second. The program ignores ASCII case when it compares, so the result should be exit code 0 and a restored window. I leave out a different name starting second, because that depends on how the program learns its own name, which I would have to check first.

The cost is run time. The second hanging test waits through the program's own answer limit, which is 5000 ms, and the other cases start a few more processes. I accept that, because these are the only kind of tests that exercise the whole path between two real processes. Nothing in the program has to change, and the new expectations follow from behaviour it already declares.

@@ -38,6 +38,23 @@
     void Suspend() const { SuspendThread(process_.hThread); }
     void Resume() const { ResumeThread(process_.hThread); }
     HWND Window() const { return FindVisibleWindowOfProcess(process_.dwProcessId); }
+    bool Minimised() const { return IsIconic(Window()) != FALSE; }
+    // Minimises the copy's window; false when it has none or is not minimised in time.
+    bool Minimise() const {
+        HWND window = Window();
+        if (window == nullptr) {
+            return false;
+        }
+        ShowWindow(window, SW_MINIMIZE);
+        return PumpUntil(nullptr, [this] { return Minimised(); });
+    }
+    // True once the copy shows a window that is not minimised; a window that is gone is not enough.
+    bool WaitForRestore() const {
+        return PumpUntil(nullptr, [this] {
+            HWND window = Window();
+            return window != nullptr && IsIconic(window) == FALSE;
+        });
+    }
     bool WaitForWindow() const {
         return PumpUntil(
             nullptr, [this] { return Window() != nullptr; }, 20s);
@@ -50,6 +67,13 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
+    }
+    // Closes the copy's window as its user does; the result is WaitForExit's.
+    int Close() const {
+        if (HWND window = Window()) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return WaitForExit(20000);
     }
 
 private:
@@ -76,6 +100,16 @@
     std::wstring text;
     EnumChildWindows(box, TakeStaticText, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// A second copy whose request got no answer: it says so in a box and, once that is closed, ends
+// with a failure code.
+void ExpectNoAnswerBox(const Copy& second) {
+    ASSERT_TRUE(second.WaitForWindow());
+    EXPECT_EQ(BoxText(second.Window()), L"O Kardiv já está aberto, mas não respondeu ao pedido "
+                                        L"para voltar para a frente. Aguarde e tente de novo, ou "
+                                        L"feche a cópia que está aberta.");
+    EXPECT_EQ(second.Close(), 1);
 }
 
 std::wstring Program() {
@@ -106,8 +140,7 @@
         ASSERT_TRUE(copy.Started());
         ASSERT_TRUE(copy.WaitForWindow()) << c.arguments;
         EXPECT_EQ(BoxText(copy.Window()), c.text);
-        PostMessageW(copy.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(copy.WaitForExit(20000), c.status) << c.arguments;
+        EXPECT_EQ(copy.Close(), c.status) << c.arguments;
     }
 }
 
@@ -116,14 +149,40 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitForWindow());
     HWND window = first.Window();
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil(nullptr, [&] { return IsIconic(window) != FALSE; }));
+    ASSERT_TRUE(first.Minimise());
 
     Copy second(Program());
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitForExit(20000), 0);
-    EXPECT_TRUE(PumpUntil(nullptr, [&] { return IsIconic(window) == FALSE; }));
+    EXPECT_TRUE(first.WaitForRestore());
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(first.Window(), window);
+
+    // A third start finds the window open and leaves it so.
+    Copy third(Program());
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.WaitForExit(20000), 0);
+    EXPECT_FALSE(first.Minimised());
+    EXPECT_EQ(first.Window(), window);
+}
+
+// The name is free again once the copy that had it has ended: the next start opens a window of
+// its own and is the copy that a later start brings back.
+TEST(Win32Instance, StartAfterTheFirstHasEndedTakesItsPlace) {
+    {
+        Copy first(Program());
+        ASSERT_TRUE(first.WaitForWindow());
+        ASSERT_NE(first.Close(), -1);
+    }
+    Copy second(Program());
+    ASSERT_TRUE(second.WaitForWindow());
+    EXPECT_EQ(second.WaitForExit(0), -1);
+    ASSERT_TRUE(second.Minimise());
+
+    Copy third(Program());
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.WaitForExit(20000), 0);
+    EXPECT_TRUE(second.WaitForRestore());
 }
 
 // A first copy that does not answer the request: the second copy says so in a box and ends with
@@ -135,15 +194,30 @@
     first.Suspend();
     Copy second(Program());
     ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(PumpUntil(
-        nullptr, [&] { return second.Window() != nullptr; }, 20s));
-    EXPECT_EQ(BoxText(second.Window()), L"O Kardiv já está aberto, mas não respondeu ao pedido "
-                                        L"para voltar para a frente. Aguarde e tente de novo, ou "
-                                        L"feche a cópia que está aberta.");
-    PostMessageW(second.Window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(second.WaitForExit(20000), 1);
+    ExpectNoAnswerBox(second);
     first.Resume();
     EXPECT_EQ(first.Window(), window);
+}
+
+// The request stays in the queue of a copy that does not answer: once the copy runs again it
+// restores its window, and the next start gets its answer.
+TEST(Win32Instance, FirstCopyRestoresItselfWhenItAnswersAgain) {
+    Copy first(Program());
+    ASSERT_TRUE(first.WaitForWindow());
+    HWND window = first.Window();
+    ASSERT_TRUE(first.Minimise());
+    first.Suspend();
+    Copy second(Program());
+    ASSERT_TRUE(second.Started());
+    ExpectNoAnswerBox(second);
+    EXPECT_TRUE(IsIconic(window));
+    first.Resume();
+    EXPECT_TRUE(first.WaitForRestore());
+    EXPECT_EQ(first.Window(), window);
+
+    Copy third(Program());
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.WaitForExit(20000), 0);
 }
 
 TEST(Win32Instance, NameComparedWithoutCaseOnly) {
@@ -155,14 +229,28 @@
         SCOPED_TRACE(std::filesystem::path(c.name).string());
         Copy first(Renamed(c.name));
         ASSERT_TRUE(first.WaitForWindow());
+        ASSERT_TRUE(first.Minimise());
         Copy second(Program());
         if (c.sameProgram) {
             EXPECT_EQ(second.WaitForExit(20000), 0);
+            EXPECT_TRUE(first.WaitForRestore());
         } else {
             EXPECT_TRUE(second.WaitForWindow()) << "runs beside the other";
             EXPECT_EQ(second.WaitForExit(0), -1);
-        }
-    }
+            EXPECT_TRUE(first.Minimised()) << "the other is left alone";
+        }
+    }
+}
+
+// The other way round: the copy started second has the name in capitals.
+TEST(Win32Instance, SecondStartInCapitalsRestoresTheFirst) {
+    Copy first(Program());
+    ASSERT_TRUE(first.WaitForWindow());
+    ASSERT_TRUE(first.Minimise());
+    Copy second(Renamed(L"KARDIV.EXE"));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(20000), 0);
+    EXPECT_TRUE(first.WaitForRestore());
 }
 
 } // namespace
